The writer tests never check that the RTF from writeRtf yields the right plain text. Pin this down for a formatted text with an empty paragraph, a line break, a tab, braces and non-ASCII characters, so that notes stay readable wherever only their characters are used.

The tests import readRtf and writeRtf but not rtfToPlainText, although rtfreader.h declares it as the way to get a stored note's plain text. If the writer produced something that rtfToPlainText handled badly, for example a font name leaking into the text or an empty paragraph losing its line, nothing here would compare the result. The two readers probably share most of their parsing, but the header does not promise that, so a comparison of paragraphs from readRtf does not settle the plain text.

I want a separate test rather than one more expectation on each round-trip case. Plain text has its own expected value: the header says that paragraphs and line breaks become CR LF, that tabs stay, and that the last paragraph ends no line. Computing that string from the runs inside the test would repeat the conversion I want to check, so a literal is clearer. One text with three paragraphs covers these rules together.

The first paragraph is centred and holds a bold run, "{kalın}" followed by a tab, and then a plain run, "ışık ∑". The second is empty, and the third is "bir", U+2028, "iki" in another font, size and colour. Today no expectation covers its plain text. The new one requires "{kalın}", a tab, "ışık ∑", two CR LF pairs, "bir", one CR LF and "iki". The two pairs in a row show that the empty paragraph keeps its line, and the missing CR LF after "iki" shows that the last paragraph ends none.

A separate isRtf check is unnecessary. rtfToPlainText returns a text that is not rich text unchanged, so unrecognised output would come back with its control words and fail the comparison. The failure message should include the RTF, because a mismatch can come from either the writer or the reader.

@@ -20,6 +20,7 @@
 using vexa::printing::RtfParagraph;
 using vexa::printing::RtfRun;
 using vexa::printing::RtfText;
+using vexa::printing::rtfToPlainText;
 using vexa::printing::writeRtf;
 
 namespace {
@@ -83,6 +84,23 @@
     }
 }
 
+// The plain text of what is written holds the characters alone, without fonts, colours or styles.
+TEST(RtfWriter, WhatIsWrittenGivesItsPlainText)
+{
+    RtfCharFormat bold = format("Arial", 20);
+    bold.bold = true;
+    const RtfText text = {
+        paragraph({{QStringLiteral("{kalın}\t"), bold}, {QStringLiteral("ışık ∑"), format("Arial", 20)}},
+                  RtfAlignment::Center),
+        RtfParagraph{},
+        paragraph({{QStringLiteral("bir\u2028iki"), format("Times New Roman", 28, 0x102030)}}),
+    };
+    const QString rtf = writeRtf(text);
+    // The empty paragraph keeps its line, the line break becomes one too, and the last paragraph
+    // ends none.
+    EXPECT_EQ(rtfToPlainText(rtf), QStringLiteral("{kalın}\tışık ∑\r\n\r\nbir\r\niki")) << rtf.toStdString();
+}
+
 TEST(RtfWriter, ATextWithoutCharactersIsStoredEmpty)
 {
     // Alignment alone does not count as content: two empty paragraphs, one of them centred, still
